The fuzz target for persisted edit values and range texts never checks that a range text is read correctly. It feeds arbitrary bytes to the range reader, ignores whether the reading succeeded, and asks only for a bounded list that survives being written and read back. A reader that silently loses items would pass. We want the target to also try well-formed range texts whose integers are known beforehand, covering negative numbers, blanks, both separators, overlapping and backward runs, and to trap when the reading fails or gives other integers. Existing inputs must keep their meaning.

The range half of this target makes two promises in its opening comment: a range text reads without fault, and it writes back as a text that reads the same. Both concern the reader's consistency with itself. The result of `list.StrToList(text)` is thrown away, and the only thing asked of the list right after it is that it holds no more than `TRangeList::kMaxIntegers` entries. Nothing ties the integers in the list to the text they came from.

Ignoring that result is right for arbitrary bytes, because most such texts are malformed and a false answer is legitimate. The cost is that a wrong reading goes unnoticed. Take the text "7,9" and suppose the reader kept only the 7. The list would hold one integer, well inside the bound, it would write as "7", and "7" would read back as the same list. The target would accept that, although an item has vanished.

One remedy is a second reader in the target, run on the same raw text and compared with the first. I decide against it, because it would have to settle every malformed case, such as empty items, stray signs and numbers too large, exactly as the program does, and the documented rules do not spell all of those out. Going the other way is simpler: I build a text that is well formed by construction and record the integers it names while building it. For such a text the rules leave no doubt. Items split at a comma or semicolon, a run adds everything from its first number to its last, a run whose end lies below its start adds nothing, duplicates are skipped, and numbers may be negative and have blanks around them. The reading must therefore succeed.

`BuildRangeText` takes three bytes per item. The first is a signed start from -128 to 127. The second modulo 24, less 4, is the distance to the run's end, so an end lies between 4 below and 19 above its start. The third chooses blanks, the separator before the item, and whether the item is a run at all. For example, the bytes 0xFE, 7 and 4 give a start of -2, an end of 1 and a run without blanks: the text is "-2-1" and the recorded integers are -2, -1, 0 and 1. Today those three bytes reach the reader only as raw characters, with its answer ignored. With the new check, a failed reading or a list other than those four integers traps.

The text "7,9" is useful here as well, since its characters have the values 55, 44 and 57. They build the single item " 55 ", with a blank on each side. A reader that drops items now leaves a count of 0 where 1 is expected, and the target stops.

I keep the limits small on purpose. At most 64 items are built and a run holds at most 20 integers, so a text adds at most 1280 integers, duplicates included. That is far below the 100,000 at which the reader is allowed to refuse, so a false answer is always a fault. Overlaps are common because the starts share a narrow range, which exercises the skipping of duplicates. One or two bytes left over at the end are ignored, and an input too short for any item builds an empty text, which names no integers.

For the comparison I use a `std::set<int>`, which drops duplicates just as the list should. Checking that the counts match and that `InList` finds every recorded integer is enough to prove equality, and it does not depend on the order in which the reader stores them. The first byte still selects the edit type and the rest is still the INI text, so saved inputs keep doing what they did. The opening comment gains the new promise and says that the same bytes also choose the built text.

@@ -1,13 +1,17 @@
 // Values an enhanced edit reads from its INI file, for every edit type, and range texts: loading
 // never fails, keeps the history within its bound, and never puts a value the type refuses into a
-// number edit; a range text reads without fault and writes back as a text that reads the same.
-// Input: the edit type in the first byte, then the INI file's text.
+// number edit; a range text reads without fault and writes back as a text that reads the same, and
+// a range text built by the rules reads as exactly the integers it names.
+// Input: the edit type in the first byte, then the INI file's text, which is read as a range text
+// too; its bytes also choose the items of the built range text.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "fuzz/FuzzScratch.h"
 #include "platform/forms/Forms.h"
@@ -16,6 +20,32 @@
 #include "platform/winsys/WinSysControl.h"
 #include "platform/winsys/headless/HeadlessBackend.h"
 #include "widgets/editors/AdvEdit.h"
+
+namespace {
+
+// Few enough items that the built text stays far below TRangeList::kMaxIntegers.
+constexpr size_t kMaxItems = 64;
+
+// A well-formed range text, one item for every three bytes; named gets the integers it stands for.
+std::string BuildRangeText(std::string_view bytes, std::set<int>& named) {
+  std::string text;
+  for (size_t i = 0; i + 2 < bytes.size() && i < 3 * kMaxItems; i += 3) {
+    int first = static_cast<int8_t>(bytes[i]);
+    int last = first + static_cast<uint8_t>(bytes[i + 1]) % 24 - 4;  // a run may go backwards
+    auto form = static_cast<uint8_t>(bytes[i + 2]);
+    const char* blank = (form & 1) ? " " : "";
+    if (!text.empty()) text += (form & 2) ? ';' : ',';
+    text += blank + std::to_string(first) + blank;
+    if (form & 4)
+      text += "-" + (blank + std::to_string(last)) + blank;
+    else
+      last = first;
+    for (int value = first; value <= last; ++value) named.insert(value);
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const AnsiString file = [] {
@@ -52,6 +82,14 @@
     (void)edit.GetFloat();
     (void)edit.GetInt();
   }
+  // A well-formed text is never refused, and gives each integer it names once and no other.
+  std::set<int> named;
+  TRangeList built;
+  if (!built.StrToList(BuildRangeText(text, named))) __builtin_trap();
+  if (built.Count() != static_cast<int>(named.size())) __builtin_trap();
+  for (int value : named)
+    if (!built.InList(value)) __builtin_trap();
+  // Any other text may be refused, but what was read of it keeps the bound and reads back.
   TRangeList list;
   list.StrToList(text);
   if (list.Count() > TRangeList::kMaxIntegers) __builtin_trap();
